When the language changes while a card's action button is hidden, the button takes its new text and width but keeps the position worked out for the old text. If it is shown again later without being placed anew, it can sit off-centre or run past the card's right edge. A button that has already been placed should come back correctly positioned for the new language, and the language change itself must not make it appear.

OnLanguageChanged sets the translated text on m_actionButton and calls adjustSize whether or not the button is hidden. The call to PlaceActionButton that follows is guarded by !m_actionButton->isHidden(), so a hidden button gets a new width but keeps its old x. The guard is there because PlaceActionButton also calls show(), so placing a hidden button would make it appear. ShowError takes an Action and probably makes the button visible again without placing it, which is how the stale position would reach the screen. PanelTarvo calls ShowError after a firmware upgrade, so a card returning from a busy state to an error state is an ordinary sequence.

Take a button placed with ButtonPlace::Right in a 455-pixel card. At a width of 100 it starts at x 335 and ends at 435. If it is hidden and the new language needs 160 pixels, the present code leaves it at 335, so it would end at 495, which is 40 pixels past the card's edge. With the new code it moves to 275 and ends at 435 again. The Sized place, which FrameDevices uses for the register button, loses more. A size hint of 100 gives a width of 120 at x 167. After a hidden change to a hint of 140, adjustSize leaves the width at 140 and x at 167, so the extra 20 pixels are gone and the button is off-centre. The new code gives a width of 160 at x 147.

I separate placing from showing. PlaceActionButton keeps the resize, move and raise but no longer calls show(), and the three ShowActionButton methods call show() themselves once the button is placed. OnLanguageChanged can then place the button unconditionally, because placing no longer affects visibility. The alternative is to keep show() in PlaceActionButton and hide the button again afterwards in OnLanguageChanged. That is shorter, but it sends needless show and hide events on a displayed card and leaves the helper with the side effect that made the guard necessary. Placing the button in ShowError instead would miss any other code that shows the button directly.

The Unplaced check in OnLanguageChanged can go as well, since PlaceActionButton returns early for that value before it moves anything. A button that is already shown needs no show() on a language change, and it is still moved and raised as before. A hidden button is now raised too, which does no harm while it is hidden and keeps it on top when it returns. The comments on PlaceActionButton and in OnLanguageChanged have to state the new division of work.

A test should place a button on the right, hide it with ClearStatus, switch to a longer translation and call OnLanguageChanged. It should check that IsActionButtonVisible is still false on a displayed card, then show the button through ShowError with an action and check that its right edge is 20 pixels inside the card. A second case should do the same for ShowActionButtonSized and check that the width is the size hint plus 20 and that the button is centred.

@@ -248,7 +248,8 @@
 
 // Remembers the place so that OnLanguageChanged can repeat it at a new width. In a 455-pixel card,
 // a 100-pixel button goes to x 177 when centred and 335 at the right. Sized widens a hint of 100
-// to 120 and so lands at 167. Except for Unplaced, this also shows the button.
+// to 120 and so lands at 167. Showing the button is left to the callers: a language change also
+// places a button that is hidden at the time, and that must not make it appear.
 void PanelBase::PlaceActionButton(ButtonPlace place)
 {
     m_buttonPlace = place;
@@ -268,7 +269,6 @@
         break;
     }
     m_actionButton->move(x, kActionButtonY);
-    m_actionButton->show();
     m_actionButton->raise();
 }
 
@@ -277,6 +277,7 @@
     SetActionButtonText(key);
     m_actionButton->setStyleSheet(style);
     PlaceActionButton(ButtonPlace::Centred);
+    m_actionButton->show();
 }
 
 void PanelBase::ShowActionButtonRight(const QString& key, const QString& style)
@@ -284,12 +285,14 @@
     SetActionButtonText(key);
     m_actionButton->setStyleSheet(style);
     PlaceActionButton(ButtonPlace::Right);
+    m_actionButton->show();
 }
 
 void PanelBase::ShowActionButtonSized(const QString& key)
 {
     SetActionButtonText(key);
     PlaceActionButton(ButtonPlace::Sized);
+    m_actionButton->show();
 }
 
 // Lighter than SetIdle: the strip's own visibility, a running animation, the error watcher and
@@ -454,13 +457,11 @@
         m_actionButton->setText(Tr(m_buttonTextKey));
     }
     m_actionButton->adjustSize();
-    // Kept where it was put, at its new width (a longer text must not run past the card's edge);
-    // a hidden button stays hidden.
-    if (m_buttonPlace != ButtonPlace::Unplaced && !m_actionButton->isHidden()) {
-        // isHidden looks at the button's own flag, so a card on a screen that is not displayed is
-        // repositioned too.
-        PlaceActionButton(m_buttonPlace);
-    }
+    // Kept where it was put, at its new width (a longer text must not run past the card's edge).
+    // A hidden button is placed as well, because ShowError can show it again without placing it,
+    // and because adjustSize has just dropped the extra width of a Sized one. It stays hidden; an
+    // Unplaced button is not moved.
+    PlaceActionButton(m_buttonPlace);
 }
 
 // Call it before the card is first shown, since Qt does not show children added to a visible
